Every new password hash is made at libsodium's interactive cost, and a site that wants slower, more memory-hungry hashing has no way to ask for it. Let the PASSWORD_HASH_COST environment variable choose interactive, moderate or sensitive, ignoring case and surrounding blanks. Without it, everything stays as it is today. When a typed password matches a stored hash made at a cheaper one of these levels than the configured one, report it as MatchLegacy, so that the caller replaces it. An unknown level must make hashing fail with a clear error, but must not disturb password checks.

hashPassword passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE to crypto_pwhash_str as fixed arguments. That pair is a sensible default for a desktop logon, but the right cost depends on the machines a site runs. Today a site that can afford more time and memory per logon has to rebuild the program to get it. I want the cost to be a deployment choice, with the present pair as the default.

Making new hashes dearer is only half of the feature. An Argon2 string carries its own memory and operation parameters, so crypto_pwhash_str_verify keeps accepting a hash made at the old cost. checkPassword therefore answers Match for it, and the caller has no reason to store a new one. A site that raises the cost would see the effect only on new or changed passwords and on legacy values replaced at logon. The check has to tell the caller that a matching hash is due for replacement.

The channel for that already exists. The comment in password_coder.h says that MatchLegacy tells the caller to replace the stored value by a hash, which is exactly the wanted action here. A new PasswordCheck value would describe the case more precisely, but it would change the header and every place that handles the enum. Reusing MatchLegacy stretches the name a little, so I say so in a comment beside the return and in the opening comment. I still have to check that the logon code reacts to MatchLegacy only by replacing the value, and does not assume that the old one was in the hex form.

For the setting I prefer named levels to two free numbers. libsodium publishes the interactive, moderate and sensitive pairs, so the operation limit and the memory limit always belong together and lie within the range the library accepts. Free numbers would need parsing and range checks, and they would allow combinations nobody has thought about. The cheapest named level is the one in use now, so the variable can raise the cost but cannot lower it. The signature of hashPassword stays as it is, which matters because both the logon code and the account administration call it with just a password.

The levels sit in a small table, kCostLevels, ordered from cheapest to dearest. crypto_pwhash_str_needs_rehash alone is not enough to decide on a replacement, because it reports any difference from the given limits, including a stored hash that is dearer than the configured level. Two workstations with different settings would then keep rewriting the same user's hash in turn. Instead I ask whether the stored hash has exactly the parameters of one of the levels below the configured one; the function returns 0 when they agree. This makes replacement go upwards only, and I do not have to parse the hash string myself.

Take a stored hash of "qolst" made at the interactive level, whose string contains m=65536,t=2. Typing "qolst" gives PasswordCheck::Match under the present lines, whatever the environment holds. With PASSWORD_HASH_COST set to moderate, the verification succeeds as before, and then the interactive entry of the table agrees with the stored parameters, so the result is MatchLegacy. The caller's next hashPassword call produces a string with m=262144,t=3, and a later check of that string returns Match. A wrong password still gives Mismatch, because the verification is tested before the cost is looked at.

Now take a hash made at the sensitive level on a machine configured for moderate. Only the interactive entry lies below moderate, and its parameters differ from the stored ones, so the result is Match and the dearer hash is left alone. With the variable unset or blank, the configured level is the first entry, the range below it is empty, and a matching hash gives Match just as now. A hash whose parameters fit none of the three levels also stays a Match, since I cannot place it in the order without reading its numbers.

A misspelt level needs a decision. Quietly falling back to the default would leave an administrator believing that the higher cost is in force. hashPassword already throws std::runtime_error when libsodium cannot start or memory runs out, so an unknown name throws the same type with a message that mentions the variable. checkPassword is different: it answers with a result value, and a typing error in the environment should not stop people whose hashes verify perfectly well. There, an unknown level simply means that no replacement is asked for.

The variable is read on each call rather than kept in a static. Compared with an Argon2 computation, the lookup costs nothing noticeable, and a test can set the variable, call the function and restore it without depending on which call came first. I trim and lower-case the value, because stray blanks and capitals slip easily into environment settings and there is no doubt about what is meant.

The memory demand deserves attention in deployment. The sensitive level needs 1 GiB for each computation, and verifying such a hash needs the same amount as making it. If that allocation fails, hashPassword throws its existing out-of-memory error, whereas crypto_pwhash_str_verify returns a non-zero value and checkPassword reports Mismatch. A site that shares one user table should therefore pick a level that its smallest workstation can afford. The code cannot know that, so it remains the administrator's choice.

A test should pin down the default first: with the variable unset, a fresh hash contains m=65536,t=2 and checks as Match. It should then set moderate, see the same hash reported as MatchLegacy, and see a new hash reported as Match. Going back to interactive, the moderate hash must still be a Match. An unknown name should make hashPassword throw, while checkPassword on an existing hash still returns Match. A value such as " Moderate " should behave like moderate, and a wrong password should give Mismatch at any configured level. The sensitive level is better left out of routine tests because of its memory use.

@@ -3,11 +3,17 @@
  * millisecond tick, and libsodium's Argon2 hash strings. checkPassword tells them apart by the
  * "$argon2" prefix. It verifies a hash through libsodium and a legacy value by decoding and
  * comparing, and reports which form matched so a caller can rehash.
+ * The environment variable PASSWORD_HASH_COST (interactive, moderate or sensitive) sets the cost of
+ * new hashes. A matching hash of a cheaper level is reported like a legacy value, to be replaced.
  */
 #include "password_coder.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -62,14 +68,55 @@
     return out;
 }
 
+namespace {
+struct CostLevel {
+    const char* name;
+    unsigned long long ops;
+    std::size_t mem;
+};
+
+// Ordered from cheapest to dearest; the first level applies when none is configured.
+constexpr CostLevel kCostLevels[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// The level named by PASSWORD_HASH_COST; nullptr when the name is unknown.
+const CostLevel* configuredCostLevel() {
+    const QByteArray name = qgetenv("PASSWORD_HASH_COST").trimmed().toLower();
+    if (name.isEmpty())
+        return std::begin(kCostLevels);
+    const CostLevel* const found =
+        std::find_if(std::begin(kCostLevels), std::end(kCostLevels),
+                     [&name](const CostLevel& level) { return name == level.name; });
+    return found != std::end(kCostLevels) ? found : nullptr;
+}
+
+// True when the hash was made at a level cheaper than the configured one. Dearer hashes are left
+// alone, so machines with different settings do not keep replacing each other's hashes.
+bool isBelowConfiguredCost(const QByteArray& hash) {
+    const CostLevel* const target = configuredCostLevel();
+    if (!target)
+        return false;
+    return std::any_of(std::begin(kCostLevels), target, [&hash](const CostLevel& level) {
+        // Zero means that the hash has exactly these limits.
+        return crypto_pwhash_str_needs_rehash(hash.constData(), level.ops, level.mem) == 0;
+    });
+}
+} // namespace
+
 QString hashPassword(const QString& password) {
     // sodium_init may be called more than once; only a negative result means failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
+    const CostLevel* const level = configuredCostLevel();
+    if (!level)
+        throw std::runtime_error("PASSWORD_HASH_COST must be interactive, moderate or sensitive");
     const QByteArray utf8 = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          level->ops, level->mem) != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
 }
@@ -84,10 +131,11 @@
             return PasswordCheck::Mismatch;
         const QByteArray hash = stored.toLatin1();
         const QByteArray pw = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
-                                        static_cast<unsigned long long>(pw.size())) == 0
-                   ? PasswordCheck::Match
-                   : PasswordCheck::Mismatch;
+        if (crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                     static_cast<unsigned long long>(pw.size())) != 0)
+            return PasswordCheck::Mismatch;
+        // MatchLegacy makes the caller store a new hash, which then has the configured cost.
+        return isBelowConfiguredCost(hash) ? PasswordCheck::MatchLegacy : PasswordCheck::Match;
     }
     const auto decoded = OrvoDecoder(stored);
     if (!decoded)
